Within a pass, a callback of one socket can close another socket or cancel its time-out, retry or close. The handler takes no notice if it has already reached that step. The other socket still gets OnRead, OnConnect or OnTimeout, or is reopened or closed, although nobody asks for that any more. Ready events and the connect, time-out, retry and close lists should respect what earlier callbacks of the same pass have withdrawn. OnConnect should also stay away if sending the queued output closed the socket. A socket marked for closing must still leave, and existing error lines should stay.

The connect, time-out and retry steps all have the same shape. Each copies its list into snapshot, walks the copy, skips numbers that are waiting in mAdd, looks up the socket with Find and then does the work. The copy is necessary because AddList edits the list during the walk. The price is that the copy never learns what happens to the list after the walk has started.

That matters because the walk runs foreign code. OnConnect, OnReconnect, OnTimeout and OnConnectTimeout belong to the application, and it is reasonable for one connection's time-out to shut down a companion connection. Socket::Close is documented to take the descriptor out of all lists, so the companion's number leaves the real list at once. The snapshot still holds it, and the lookup still succeeds, because the entry in mSockets probably stays until the pass erases it at its end.

Take two sockets on the Timeout list, with descriptors 5 and 7. Both started a limit of 5 at second 100, and now is 106. The walk reaches 5 first, and its OnTimeout closes the socket on 7. Under the present lines the walk goes on to 7, finds the socket, evaluates 106 - 100 > 5 as true and calls OnTimeout on a socket whose GetSocket() is already -1. With the new lines 7 is no longer on the list when its turn comes, so no time-out callback runs for it.

The retry step has a more visible form of the same problem. If work on one socket cancels the retry of a second one that is still ahead in the snapshot, the present loop calls Close and Reopen on the second socket anyway and queues it with Add. A connection that the application has just given up is then opened again. In the connect step, the equivalent is SetConnected followed by OnConnect for a socket that has been closed.

Ready events have the same weakness in Call. It finds the socket and runs the operation with no further condition. The results of select are fixed when the wait ends, so if 5 and 7 are both readable and the OnRead of 5 closes 7, Call still runs OnRead for 7. I want Call to look at the interest as it stands at that moment, through Get, and to match it with the Place it was given. For 7 the read interest is then probably already withdrawn by the close, and OnRead is skipped.

Interest alone is not quite enough in Call. After a close, the kernel may hand number 7 to a new socket within the same pass, and Set accepts flags for any number that mSockets knows, including one that still maps to the old socket. The flag would then be on while the old socket holds -1. So Call also requires socket->GetSocket() == fd. With both conditions, an event reaches only a socket that still holds the descriptor and still asks for that kind of event.

For the lists, I could put a membership check into each of the three loops. They already repeat the snapshot, the mAdd check, the lookup and the removal of numbers without a socket, and a fifth repeated step is easy to forget in one of them. I prefer one helper, ForEachListed, which owns that sequence and hands the step a socket only if the number is still listed. Each step then contains just its own work.

ForEachListed has to be a template in the unnamed namespace, because the class declaration stays as it is. It therefore receives the list, the queue of new sockets and a lookup function as arguments. The lookup is a small lambda around Find with the step's own Place, so the place number in the error line remains what it is today. Replacing AddList(fd, ..., false) by Without for a number that has no socket has the same effect, since AddList does nothing more than that when it removes a number from a list.

The order inside the helper is deliberate. The lookup comes before the membership check, so a number whose socket has vanished during the walk still produces the error line that Find writes today. Checking the list first would be slightly cheaper, but it would silence that line, and changing what the log says is not part of this work. Numbers in mAdd are still skipped before anything else, so they wait for a later pass as they do now.

One case lies inside a single connect. When output is queued, OnWrite runs before OnConnect or OnReconnect, and a failed send may close the socket. The present lines announce the connection regardless. After OnWrite I compare GetSocket() with fd and return if they differ. A socket that is merely marked for closing keeps its descriptor and still gets its OnConnect as before, because a mark is not yet a close.

The close step cannot simply use the same rule. Suppose the sockets on 5 and 7 are both marked, and the OnDelete of 5 calls Close on 7. Number 7 leaves the Close list, yet that socket must still leave the handler. With a pure membership check it would stay in mSockets with descriptor -1 and nothing to bring it back to this step. The step therefore goes ahead if the socket still carries its mark or its number is still listed, and passes over it only when both are gone.

That combination also covers an entry that was put on the Close list through AddList without a mark: it is listed, so it is closed as today. The socket that is now spared is one whose mark is taken back by SetCloseAndDelete(false) during the walk, assuming that call also takes the number off the list, which still has to be checked in Socket. Because the conditions differ, I leave CloseSockets with its own loop and only narrow the branch that calls Close.

The cost is a linear search of a list for each listed number. AddList already searches the same vectors in the same way, and the lists are bounded by the number of sockets, which the handler limits to at most FD_SETSIZE. Call does one more map-free check on three fd_set bits. Compared with the select call itself, I do not consider either worth optimising.

Tests should use two sockets whose order in the walk is known. One test makes both readable and lets the first OnRead close the second, which must then see no OnRead. Similar tests belong to the connect, time-out and retry lists. For closing, one test withdraws the second mark from the first OnDelete and expects the socket to stay, and another closes the second marked socket there and expects exactly one OnDelete for it. A last one closes a socket in its own OnWrite and expects no OnConnect.

@@ -54,6 +54,31 @@
 void Without(std::vector<int>& descriptors, int fd)
 {
     descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), fd), descriptors.end());
+}
+
+bool Contains(const std::vector<int>& descriptors, int fd)
+{
+    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+/// Runs the operation for the sockets whose descriptors are on the list now and still are when their turn comes.
+/// Descriptors in the queue of new sockets stay listed for a later pass.
+template <class Lookup, class Operation>
+void ForEachListed(std::vector<int>& list, const std::map<int, Socket*>& queued, const Lookup& find,
+                   const Operation& operation)
+{
+    // The walk uses a copy, because the operation and the callbacks that it runs edit the list.
+    const std::vector<int> snapshot = list;
+    for (const int fd : snapshot) {
+        if (queued.count(fd) != 0) continue;
+        Socket* const socket = find(fd);
+        if (!socket) {
+            Without(list, fd);
+        } else if (Contains(list, fd)) {
+            // Otherwise a callback for an earlier descriptor has withdrawn this work.
+            operation(*socket, fd);
+        }
+    }
 }
 
 void SetFlag(fd_set& set, int fd, bool on)
@@ -415,7 +440,15 @@
 
 void SocketHandler::Call(int fd, Place place, void (Socket::*operation)())
 {
-    if (Socket* const socket = Find(fd, place)) (socket->*operation)();
+    Socket* const socket = Find(fd, place);
+    if (!socket) return;
+    // An earlier callback of this pass may have withdrawn the interest since select reported the
+    // event.
+    const Interest interest = Get(fd);
+    const bool wanted = (place == Place::Read && interest.read) || (place == Place::Write && interest.write) ||
+                        (place == Place::Exception && interest.exception);
+    // It may also have closed the socket, and the number may already be that of a new one.
+    if (wanted && socket->GetSocket() == fd) (socket->*operation)();
 }
 
 void SocketHandler::CallReadySockets(Ready& ready)
@@ -443,25 +476,23 @@
 
 void SocketHandler::CallConnected()
 {
-    // Each step works on a copy of its list, because AddList edits the list during the walk.
-    const Descriptors snapshot = List(WorkList::CallOnConnect);
-    for (const int fd : snapshot) {
-        // OnConnect waits until the socket is under control.
-        if (mAdd.count(fd) != 0) continue;
-        Socket* const socket = Find(fd, Place::Connected);
+    const auto find = [this](int fd) { return Find(fd, Place::Connected); };
+    // OnConnect waits until the socket is under control.
+    ForEachListed(List(WorkList::CallOnConnect), mAdd, find, [this](Socket& socket, int fd) {
         AddList(fd, WorkList::CallOnConnect, false);
-        if (!socket) continue;
         // A retry that was asked for before the connect was seen would close it.
         AddList(fd, WorkList::Retry, false);
-        socket->SetConnected();
+        socket.SetConnected();
         // Queued output is sent before OnConnect or OnReconnect runs.
-        if (socket->GetOutputLength() != 0) socket->OnWrite();
-        if (socket->IsReconnect()) {
-            socket->OnReconnect();
+        if (socket.GetOutputLength() != 0) socket.OnWrite();
+        // If sending closed the socket, there is no connection left to announce.
+        if (socket.GetSocket() != fd) return;
+        if (socket.IsReconnect()) {
+            socket.OnReconnect();
         } else {
-            socket->OnConnect();
-        }
-    }
+            socket.OnConnect();
+        }
+    });
 }
 
 void SocketHandler::CheckTimeouts()
@@ -470,43 +501,35 @@
     // Time-outs are checked at most once per second of the clock.
     if (now == mTimeoutCheck) return;
     mTimeoutCheck = now;
-    const Descriptors snapshot = List(WorkList::Timeout);
-    for (const int fd : snapshot) {
-        if (mAdd.count(fd) != 0) continue;
-        Socket* const socket = Find(fd, Place::Timeout);
-        if (!socket) {
-            AddList(fd, WorkList::Timeout, false);
-            continue;
-        }
+    const auto find = [this](int fd) { return Find(fd, Place::Timeout); };
+    ForEachListed(List(WorkList::Timeout), mAdd, find, [now](Socket& socket, int) {
         // HasTimedOut is strict: a limit of 5 started at second 100 fires at 106 at the earliest.
-        if (!socket->HasTimedOut(now)) continue;
-        if (socket->IsConnecting()) {
-            socket->OnConnectTimeout();
+        if (!socket.HasTimedOut(now)) return;
+        if (socket.IsConnecting()) {
+            socket.OnConnectTimeout();
         } else {
-            socket->OnTimeout();
+            socket.OnTimeout();
         }
         // Ending the time-out takes the socket off the list, so each time-out fires once.
-        socket->SetTimeout(0);
-    }
+        socket.SetTimeout(0);
+    });
 }
 
 void SocketHandler::RetryConnects()
 {
-    const Descriptors snapshot = List(WorkList::Retry);
-    for (const int fd : snapshot) {
-        if (mAdd.count(fd) != 0) continue;
-        Socket* const socket = Find(fd, Place::Retry);
+    const auto find = [this](int fd) { return Find(fd, Place::Retry); };
+    ForEachListed(List(WorkList::Retry), mAdd, find, [this](Socket& socket, int fd) {
         AddList(fd, WorkList::Retry, false);
         // A socket marked for closing is left to the close steps.
-        if (!socket || socket->CloseAndDelete()) continue;
-        socket->Close();
-        if (!socket->Reopen()) LogError(socket, "RetryClientConnect", 0, "no address", LogLevel::Error);
+        if (socket.CloseAndDelete()) return;
+        socket.Close();
+        if (!socket.Reopen()) LogError(&socket, "RetryClientConnect", 0, "no address", LogLevel::Error);
         // Close has cleared the old number's interest and lists. Add queues the socket under the
         // descriptor that Reopen gave it.
-        Add(socket);
+        Add(&socket);
         // The old number leaves mSockets and mFds in Erase, while the new entry waits in mAdd.
         mFdsErase.push_back(fd);
-    }
+    });
 }
 
 void SocketHandler::CloseUnlisted()
@@ -541,7 +564,9 @@
         if (!socket) {
             // A number with no socket is only dropped from the list.
             AddList(fd, WorkList::Close, false);
-        } else {
+        } else if (socket->CloseAndDelete() || Contains(List(WorkList::Close), fd)) {
+            // A marked socket that a callback has closed is off the list, but it must still leave.
+            // If the mark is gone as well, the request was withdrawn during this walk.
             Close(*socket, fd);
         }
     }
